The test for a remembered component that disappears during the store looks for a leftover script record under 900, a number the spawned crate does not carry, so a leaked record would go unnoticed. It should detect a record left by that crate, and confirm that a crate which survives the store is recorded.

The first half of this test gives the vandal a spawned crate as its victim, stores the hall, and then walks `allScriptData` to show that the crate left no record. The walk compares each `objectID` with the literal 900. That is probably the number authored in the crate template. `SpawnCrate`, however, spawns a copy, and the second half of the test reads the copy's own `constantID` from `RememberTransform` instead of assuming a fixed value. A script record of the first crate would therefore carry the copy's number, and the loop would not recognise it.

Suppose the copy's number is 100001 and the store wrongly keeps its script record. The present loop compares 100001 with 900, finds them different and passes, so the fault stays hidden. Compared with `firstID`, which is 100001 in this example, the same record fails the expectation. The vandal's own record, numbered 500, passes in both forms, as it should.

I read the number from the crate before `StoreCurrentLevelData`, because the vandal destroys the crate inside that call and the pointer must not be used afterwards. This is the pattern the test already follows for `secondID`. Replacing 900 with another literal would tie the test to how numbers are handed out to spawned copies, and a later change there could make the check empty again. I keep the check to script records, since that is what the comment above the store promises. Whether a transform record is gathered before the vandal runs depends on the order inside the store, which would have to be checked first.

A check that something is absent can also pass because it searches for the wrong thing, which is the weakness here. The second store runs without a victim, and its comment says that the second crate is recorded in full, yet nothing verifies that. Searching the same list for `secondID` pins it down. It shows that a living copy is found under its own number, and that the restore which follows really has a script record whose object disappears.

@@ -415,13 +415,17 @@
     // Copies spawned after the vandal come after it in both walks.
     auto* vandal = World().CreateObject("Vandal")->AddComponent<RememberVandal>();
     vandal->SetConstantID(500);
-    vandal->victim = SpawnCrate({1, 0, 0});
+    SceneObject* first = SpawnCrate({1, 0, 0});
+    // A record of the crate would carry the copy's own number and not the template's. It is taken
+    // now, because the store destroys the crate.
+    const int32_t firstID = first->GetComponent<RememberTransform>()->constantID;
+    vandal->victim = first;
     // SaveData runs inside this call, so the crate disappears while the walk is still going and
     // must leave no script record behind.
     Storage().StoreCurrentLevelData();
     EXPECT_TRUE(Named("Crate").empty());
     for (const Vela::ScriptData& record : Storage().GetLevelData()->allScriptData) {
-        EXPECT_NE(record.objectID, 900) << "the crate was gone before it was read";
+        EXPECT_NE(record.objectID, firstID) << "the crate was gone before it was read";
     }
 
     // Without a victim, the next store records the second crate in full. It becomes the victim
@@ -432,6 +436,13 @@
     // again.
     const int32_t secondID = second->GetComponent<RememberTransform>()->constantID;
     Storage().StoreCurrentLevelData();
+    // A copy that outlives the store is found under its own number, so the search for the first
+    // crate above could have found a record too.
+    bool secondRecorded = false;
+    for (const Vela::ScriptData& record : Storage().GetLevelData()->allScriptData) {
+        secondRecorded = secondRecorded || record.objectID == secondID;
+    }
+    EXPECT_TRUE(secondRecorded) << "the restore needs a record whose object goes";
     vandal->victim = second;
     second->name = "Renamed";
     Storage().ReturnCurrentLevelData();
